The jack musician test can miss a note that is left hanging. A note whose note-off never comes is credited with the note-off of a later note of the same pitch. In the stop scenario, a note-off that comes long after the next note has started also passes. Hanging and overlapping notes before the stop should fail the test, except where the recorder missed frames.

notesIn pairs each note-on with the first later note-off of the same pitch, however far away that note-off is. It does not look at note-ons in between. If a pitch is played twice and the first note-off is lost, the first note takes the second note's note-off, so both entries have an off that is not -1. The loop over everyNote in the stop scenario only reports a note when n.off is negative, so it sees nothing wrong. Its comment says that the note-off comes by the next note-on or by the stop, and endsBy holds that limit. However, endsBy is only used to ask whether the recorder missed frames; the note-off itself is never compared with it.

Take a period of 1024 frames and frames counted from the first play's origin. Note 62 starts at 6000, its note-off is lost, 62 is played again at 90000 and a note-off comes at 96000. Today the first 62 gets off 96000 and passes. With the change, the search stops at the second note-on, off stays -1, and the loop reports that the note never ended. In another case, 62 starts at 6000, the next note starts at 12000 and the note-off for 62 comes at 18000. That passes today as well. With the change, endsBy is 13024, and the note is reported as having ended only at 18000.

I want both parts, because neither covers the other. Stopping at a repeated pitch corrects the pairing itself, so any caller of notesIn gets -1 for a note that was left on. It does not catch a note-off that is late but still comes before the pitch is played again, and the comparison with endsBy does. The comparison alone would catch the first example, but it would describe a lost note-off as a late one and leave notesIn returning a wrong pair.

The tolerance stays at one period after the next note-on, which is the limit the loop already computes. A legato note-off falls in the same frame as the next note-on, so a correct run has a full period to spare. The exemption for missed frames stays and now covers both failures: if the recorder missed anything between the note-on and endsBy, the note is not judged. This matters more now, because a note whose own note-off fell in a gap may get -1 where it used to borrow a later one.

The last note needs care. Its limit comes from the stop and not from another note, and the stop checks that follow probably hold its end to that, with their own allowance for missed frames. I therefore apply the late comparison only to notes that have a successor, while a last note without any note-off is still reported as before. Within notesIn, a note-off that precedes a new note-on of the same pitch in the same frame still ends the earlier note, because the search follows the order of the events.

@@ -120,7 +120,8 @@
 };
 
 // The notes of `midi` whose note-on lies in [from, to), each paired with the first later
-// note-off of its pitch.
+// note-off of its pitch that comes before the pitch is played again: a note-off after that
+// ends the later note, and the earlier one was left on.
 std::vector<PlayedNote> notesIn(const std::vector<ostrel_test::RecordedMidi>& midi, uint64_t from, uint64_t to)
 {
     std::vector<PlayedNote> notes;
@@ -128,9 +129,14 @@
         if (!isNoteOn(midi[i]) || midi[i].frame < from || midi[i].frame >= to)
             continue;
         PlayedNote n{midi[i].bytes[1], midi[i].frame, -1};
-        for (size_t j = i + 1; j < midi.size() && n.off < 0; ++j)
-            if (isNoteOff(midi[j]) && midi[j].bytes[1] == n.note)
+        for (size_t j = i + 1; j < midi.size() && n.off < 0; ++j) {
+            if (midi[j].bytes[1] != n.note)
+                continue;
+            if (isNoteOn(midi[j]))
+                break;
+            if (isNoteOff(midi[j]))
                 n.off = int64_t(midi[j].frame);
+        }
         notes.push_back(n);
     }
     return notes;
@@ -646,10 +652,16 @@
     const std::string gapsAtStop = recorder.describeMissed(first.origin);
     for (size_t i = 0; i < everyNote.size(); ++i) {
         const PlayedNote& n = everyNote[i];
+        const bool isLast = i + 1 == everyNote.size();
         // Its note-off comes by the next note-on (legato: in the same frame), or by the stop.
-        const uint64_t endsBy = (i + 1 < everyNote.size() ? everyNote[i + 1].on : stopSeen) + period;
-        if (n.off < 0 && !recorder.missed(n.on, endsBy))
-            ADD_FAILURE() << "note " << int(n.note) << " at " << int64_t(n.on - first.origin) << " never ended\n"
+        const uint64_t endsBy = (isLast ? stopSeen : everyNote[i + 1].on) + period;
+        // When the last note ended is held to the stop below.
+        const bool late = !isLast && n.off >= 0 && uint64_t(n.off) >= endsBy;
+        if ((n.off < 0 || late) && !recorder.missed(n.on, endsBy))
+            ADD_FAILURE() << "note " << int(n.note) << " at " << int64_t(n.on - first.origin)
+                          << (late ? " ended only at " + std::to_string(n.off - int64_t(first.origin))
+                                   : std::string(" never ended"))
+                          << "\n"
                           << gapsAtStop;
     }
     const PlayedNote& last = everyNote.back();
